When a balance table contains a field that really belongs to another general table, the warning only calls the field unknown, so the author looks for a spelling mistake that is not there. The warning should also name the table the field belongs in.

In apply_general_table, find_field matches the table and the key together. A null result therefore covers two different mistakes: a key that exists nowhere, and a correctly spelled key under the wrong header. Both produce the same "unknown field" text, which is misleading in the second case. That mistake is easy to make, because the computer players' numbers are spread over several tables with similar names. For instance, rival_money_percent belongs to computer_stages, although its number stands among those of computer_military.

The information needed is already in kBalanceFields, since each row carries both its table and its key. I search the rows by key alone once find_field has failed, and append the table's name to the existing warning. Applying the value to the right table anyway would be more lenient, but the declaration of apply_balance_file promises that each fault leaves its number as it was, so the entry must still be skipped. Guessing at misspelled keys is a separate matter that I leave out.

With fire_spread = 30 under [castle], the warning today ends in "unknown field 'fire_spread'". With the change it ends in "unknown field 'fire_spread'; it belongs in [disasters]", and fire_spread keeps its former value. With fire_spred = 30 under [castle], no row has that key, so the addition is an empty string and the warning stays exactly as it is now.

The addition can never name the table the entry already stands in, because find_field would then have found the row. The keys in kBalanceFields are all different, so returning the first match is unambiguous. Keeping the old text as the start of the message means that anything looking for that part still finds it. A test should pin down the full ending for a misplaced key, the unchanged ending for a misspelled one, and that neither changes the balance while a valid entry after them is still applied.

@@ -35,6 +35,16 @@
     return nullptr;
 }
 
+// What a warning about an unknown field adds when the key is a known one under the wrong header:
+// the table it belongs in. Empty for a key that no general table has.
+std::string right_table_hint(std::string_view key) {
+    for (const BalanceField& field : kBalanceFields) {
+        // The keys differ across all tables, so the first match is the only one.
+        if (field.key == key) return "; it belongs in [" + std::string(field.table) + "]";
+    }
+    return {};
+}
+
 // The value when it is an integer within the limits; checked before any
 // narrowing, so a negative one is out of range.
 std::optional<std::uint32_t> number_within(const hc::DataValue& value, std::uint32_t minimum,
@@ -52,7 +62,10 @@
     for (const hc::DataEntry& entry : table.entries) {
         const BalanceField* field = find_field(table.name, entry.key);
         if (field == nullptr) {
-            warnings.push_back(assets::line_of(label, entry.line) + "unknown field '" + entry.key + "'");
+            // The value is not moved to the right table: a misplaced entry is passed over like any
+            // other bad one.
+            warnings.push_back(assets::line_of(label, entry.line) + "unknown field '" + entry.key + "'" +
+                               right_table_hint(entry.key));
             continue;
         }
         const auto number = number_within(entry.value, field->minimum, field->maximum);
